A transparent skin draw paints black wherever the skin gives it no pixels. If a bar's left and right margins use up the whole frame, DrawSkinBar leaves a black block between the caps. DrawSkinImage does the same for slices without a source, and DrawSkinFrame for a frame without area. Black is not the transparent colour, so it covers what the caller has already drawn. In a transparent draw, pixels that the skin does not supply should leave the target as it was. Opaque draws and the bitmap from MakeSkinImage should stay as they are.

DrawSkinImage, DrawSkinBar and DrawSkinFrame each build their picture in a 32-bit bitmap of their own and then hand it to Put with the transparent flag. A new TBitmap starts with every pixel at 0, which is black. Put's comment says that a transparent draw skips magenta pixels, so a pixel that no copy has touched is not skipped. It reaches the target as solid black.

This matters only when some part of the bitmap has no source, and the code already allows for that. In DrawSkinBar, step is frame.Width() - L - R, and the loop that repeats the middle runs only when step is greater than 0. The comment there says that the middle otherwise stays blank. That wording is harmless for an opaque bar, but for a transparent one blank means a black block.

The nine-slice path has the same hole. The header says that slices without area are present with empty rectangles, and a CopyRect from an empty source has nothing to write. When the left and right margins together equal the frame width, the top edge, the centre and the bottom edge all have no source columns. DrawSkinFrame has the simplest form of the problem: if SkinFrameRect returns a rectangle without area, the single CopyRect writes nothing and the whole image stays black. That probably happens when a damaged skin declares more frames than the picture has columns.

Take a bar 40 wide drawn from a frame 8 wide with margins 4 and 4. The step is 8 - 4 - 4 = 0, so the loop is skipped. Today columns 4 to 35 of the bar stay black, and a transparent draw copies those 32 columns over whatever the caller had there. If the bar starts out magenta, the same 32 columns hold the key colour, and the target shows through between the two caps.

For the nine-slice case, take a frame 6 wide with Left 3 and Right 3, drawn 20 wide. Columns 3 to 16 belong to slices whose source is 0 wide. Today a transparent DrawSkinImage turns those 14 columns black. With a magenta start they are skipped, while the corners and the left and right edges are drawn as before.

The fix therefore belongs where the off-screen bitmap is created. I want one small helper, NewImage, that makes the 32-bit bitmap and fills it with magenta when the draw is transparent. Every piece that has a source still overwrites its own area, so the fill survives only where nothing was copied. For an opaque draw the helper returns the plain black bitmap, which keeps today's result.

MakeSkinImage needs more care, because it is public and has no transparent parameter. Callers who take its bitmap get black in uncovered areas today, and the tests call it directly, so I do not want to put magenta into its result. Its signature also has to stay, since the header declares it. I would move the slice loop into a local function, ComposeSlices, that draws into a bitmap it is given. MakeSkinImage passes a black bitmap, and DrawSkinImage passes the one from NewImage.

One alternative is to return early when the frame is empty. That would cure DrawSkinFrame, but not the bar or the nine-slice case, where the frame has area and only some pieces lack a source. Another is to start from a copy of the target's pixels instead of the key colour. That would work for transparent draws, but applied to opaque draws as well it would change what they show, and it reads the target for no gain over a plain fill.

Drawing each piece straight onto the target with the key is also tempting, because untouched areas would then take care of themselves. It breaks the tiled centre, though. Tiles may run past the centre, and the right and bottom pieces cover them afterwards. If those pieces contain magenta, a keyed draw would leave the overhang visible through them. Composing first and applying the key to the finished image avoids that, so I keep that order, and ComposeSlices has to preserve the slice order exactly.

I fill through TCanvas::FillRect with the bitmap's bounds. A destination of zero width or height gets past the Inverted check, and the canvas is documented to draw nothing for an empty rectangle, so such a bitmap needs no special case. The extra cost is one fill per transparent draw, which is small beside the copies that follow, and opaque draws do not pay it.

A few comments have to follow the behaviour. The opening comment says that MakeSkinImage does the composing for the drawing routines, which stops being true for DrawSkinImage. The remark about the blank middle in DrawSkinBar should say what blank means in each mode. SkinSlices keeps its signature and its results, which matters because the Qt painter calls it directly.

Tests should fill a canvas with a colour that is neither black nor magenta, then draw the 8-wide frame as a transparent bar 40 wide and check that columns 4 to 35 keep that colour while both caps appear. The same check suits a transparent DrawSkinImage whose margins use up the frame width, and a transparent DrawSkinFrame on an empty picture, which should leave the canvas unchanged. The opaque versions of these draws should still give black, and so should the uncovered pixels of MakeSkinImage. A source pixel that really is black must still be drawn in a transparent draw.

@@ -2,9 +2,11 @@
  * Draws a skin picture that holds several frames, laid side by side or stacked when vertical is
  * set, into a destination rectangle. SkinFrameRect picks a frame, and SkinSlices cuts that frame
  * into nine pieces: four corners kept at their margin sizes, four edges, and a centre that fills
- * what is left. MakeSkinImage composes the pieces off-screen, then DrawSkinImage, DrawSkinBar and
- * DrawSkinFrame put the result onto the target, optionally keyed on magenta. DrawSkinBorder draws
- * the pieces straight onto the target and leaves the centre untouched.
+ * what is left. ComposeSlices joins the pieces off-screen for MakeSkinImage and DrawSkinImage.
+ * DrawSkinImage, DrawSkinBar and DrawSkinFrame put an off-screen image onto the target, optionally
+ * keyed on magenta. A transparent draw starts from an all-magenta image, so pixels that no piece
+ * covers leave the target as it was; an opaque draw shows black there. DrawSkinBorder draws the
+ * pieces straight onto the target and leaves the centre untouched.
  */
 #include "skin/SkinDraw.h"
 
@@ -34,6 +36,33 @@
   m.Top = std::clamp(m.Top, 0, frame.Height());
   m.Bottom = std::clamp(m.Bottom, 0, frame.Height() - m.Top);
   return m;
+}
+
+// The off-screen image that a draw composes into and then passes to Put.
+TBitmap NewImage(int w, int h, bool transparent) {
+  // A new bitmap is black. A transparent draw needs the key colour instead, because a piece
+  // without a source copies nothing and its black pixels would otherwise reach the target.
+  TBitmap image(w, h, TPixelFormat::pf32bit);
+  if (transparent) TCanvas(image).FillRect(image.Bounds(), olv::kClMagenta);
+  return image;
+}
+
+// Draws the nine slices of one frame over the whole of image. Pixels of slices without a source
+// stay as the caller prepared them.
+void ComposeSlices(TBitmap& image, const TBitmap& picture, const TSkinMargins& margins, bool vertical, bool tile,
+                   int frameCount, int frameNumber) {
+  TCanvas canvas(image);
+  const auto slices =
+      SkinSlices(picture, margins, vertical, frameCount, frameNumber, image.Width(), image.Height());
+  // The pieces are drawn in slice order, so a tiled centre that spills right or down is covered by
+  // the bottom-right, right-edge and bottom-edge pieces, which are drawn after it.
+  for (int i = 0; i < 9; ++i) {
+    const TSkinSlice& s = slices[static_cast<size_t>(i)];
+    if (i == kCentreSlice && tile)
+      TileImage(canvas, s.dest, picture, s.source);
+    else
+      canvas.CopyRect(s.dest, picture, s.source);
+  }
 }
 
 void Put(TCanvas& target, const TBitmap& image, const TRect& dest, bool transparent) {
@@ -88,18 +117,9 @@
                       int frameCount, int frameNumber) {
   // Negative destination sizes become an empty image rather than an invalid one.
   const int w = std::max(dest.Width(), 0), h = std::max(dest.Height(), 0);
-  TBitmap image(w, h, TPixelFormat::pf32bit);
-  TCanvas canvas(image);
-  const auto slices = SkinSlices(picture, margins, vertical, frameCount, frameNumber, w, h);
-  // The pieces are drawn in slice order, so a tiled centre that spills right or down is covered by
-  // the bottom-right, right-edge and bottom-edge pieces, which are drawn after it.
-  for (int i = 0; i < 9; ++i) {
-    const TSkinSlice& s = slices[static_cast<size_t>(i)];
-    if (i == kCentreSlice && tile)
-      TileImage(canvas, s.dest, picture, s.source);
-    else
-      canvas.CopyRect(s.dest, picture, s.source);
-  }
+  // The caller gets a plain picture, so pixels that no piece covers stay black here.
+  TBitmap image = NewImage(w, h, false);
+  ComposeSlices(image, picture, margins, vertical, tile, frameCount, frameNumber);
   return image;
 }
 
@@ -107,8 +127,10 @@
                    bool transparent, int frameCount, int frameNumber, const TSkinMargins& margins) {
   if (Inverted(dest)) return;
   // Composing off-screen first means the transparency key applies to the finished image rather
-  // than to each piece.
-  const TBitmap image = MakeSkinImage(dest, picture, margins, vertical, tile, frameCount, frameNumber);
+  // than to each piece. Where margins use up the frame, some pieces have no source; a transparent
+  // draw leaves the target as it was there.
+  TBitmap image = NewImage(dest.Width(), dest.Height(), transparent);
+  ComposeSlices(image, picture, margins, vertical, tile, frameCount, frameNumber);
   Put(target, image, dest, transparent);
 }
 
@@ -126,7 +148,7 @@
                  int frameCount, int frameNumber, const TSkinMargins& margins) {
   if (Inverted(dest)) return;
   const int w = dest.Width(), h = dest.Height();
-  TBitmap bar(w, h, TPixelFormat::pf32bit);
+  TBitmap bar = NewImage(w, h, transparent);
   TCanvas canvas(bar);
   const TRect frame = SkinFrameRect(picture, frameCount, frameNumber, vertical);
   const TSkinMargins m = ClipMargins(margins, frame);
@@ -137,7 +159,8 @@
   const int step = frame.Width() - L - R;
   // The middle is repeated at its own width: a frame 20 wide with margins 4 and 4 gives step 12,
   // and for a bar 40 wide the pieces start at 4, 16 and 28; the right cap drawn next covers the
-  // overhang from 36 to 40. When step is 0 or less, the middle stays blank.
+  // overhang from 36 to 40. When step is 0 or less, the middle stays as NewImage made it: black in
+  // an opaque draw, and the key colour in a transparent one, so the target shows between the caps.
   if (step > 0)
     for (int x = L; x < w - R; x += step)
       canvas.CopyRect({x, 0, x + step, h}, picture, {frame.Left + L, frame.Top, frame.Right - R, frame.Bottom});
@@ -148,7 +171,8 @@
 void DrawSkinFrame(TCanvas& target, const TRect& dest, const TBitmap& picture, bool transparent, int frameCount,
                    int frameNumber) {
   if (Inverted(dest)) return;
-  TBitmap image(dest.Width(), dest.Height(), TPixelFormat::pf32bit);
+  // A frame without area copies nothing, so a transparent draw of it leaves the target unchanged.
+  TBitmap image = NewImage(dest.Width(), dest.Height(), transparent);
   // The whole frame is copied into a destination-sized image, and frames are always taken as laid
   // side by side.
   TCanvas(image).CopyRect(image.Bounds(), picture, SkinFrameRect(picture, frameCount, frameNumber, false));
